The dynamic disorder readers stop with a clear message when the body of a V or HOMO/LUMO file is short, but they do not treat the header the same way. A header word that is not a number ends the program with an uncaught exception that names no file. A count far larger than the body asks for all that memory first. A nan or inf in the body is accepted and spoils the rates later. Each of these should be a normal fatal error that names the file and, for a bad body value, its position. Read the snapshot spacing with a decimal point in any locale. Files that are correct today must read as before.

Both readers take the header words of a series file and pass them straight to std::stoi and std::stod. Before that, they only check that there are at least three words. If a word does not start with a number, std::stoi throws std::invalid_argument, and nothing around these calls catches it. The process then probably ends through std::terminate, without the usual report head, the file name or exit status 1.

This is easy to trigger with a normal file. The comment on the file structure says that a second comment line is taken as the header. Suppose a V file starts with a title comment, then a line "# Nframe Npair dt", then the real header "4 2 10". The header words are then "#", "Nframe", "Npair" and "dt". Four words pass the size check, and std::stoi("#") throws. The user made a small mistake in the file, and the program gives no hint about which file to look at.

The body has two related weaknesses in read_numbers. The first is that it creates a vector of `count` doubles before it reads anything, and `count` is the product of the two header counts. A header of "2000000000 2 10" over a short body asks for 4000000000 doubles, which is 32 GB. That ends in std::bad_alloc or a machine out of memory, although the function already has a good message for exactly this case, a body shorter than announced.

The second weakness is that read_numbers only tests whether the conversion consumed any characters. strtod_c is strtod in the "C" locale, and strtod accepts the words nan and inf as numbers. So a nan is stored like any other value, although the list of decisions at the top of the file says that a non-number in the body is fatal. The mean and the spectrum are computed from these values, so one nan probably makes every value of that pair or molecule nan, and the first visible effect comes much later in the run.

The post-read treatment calls both readers and then builds the static rates and the buffers directly afterwards. The reader is therefore the last point where the file name and the position of a bad value are still known. That makes it the right place to stop.

I considered wrapping the conversions in a try block in each reader. That would repeat the handling in two places, and the catch would not know which word failed unless I tracked it separately. The two headers have the same shape: two counts and a spacing, followed by a body in which the second count runs fastest. For V files the counts are frames and pairs, and for orbital files they are molecules and frames. I can describe each format with a small SeriesLayout and let one parse_header serve both.

The same layout also helps with the body message. For value number k, counted from zero, the position is k divided by the second count and the remainder of that division, each plus one. The layout supplies the words for the two parts. A V file then reports a frame and a pair, and an orbital file reports a molecule and a frame, without a second copy of the reading loop.

For the counts I use leading_int, and for the spacing strtod_c, both from the support library that this file already relies on. In each case the word is rejected when the end pointer has not moved. std::stoi ignores text after the digits, so a header such as "64, 12, 10" works today, and leading_int reads the leading integer in the same way. I keep that tolerance deliberately, because rejecting such files would break input that is read correctly now. The cost is that "1e3" is still read as the count 1, as it is today.

Replacing std::stod has one more effect. std::stod follows the process locale, while the body is always read with a decimal point. In a locale with a decimal comma, "0.5" in the header would stop at the point and give 0. With strtod_c the header and the body follow the same rule. The spacing must also be finite, so nan and inf are rejected there with the same message as a word that is no number.

A count that does not fit into an int is another case where std::stoi throws, this time std::out_of_range. leading_int clamps the value instead. A clamped positive count is far more than a normal file can hold, so the reading stops with the existing message about a short body. A clamped negative count is below 1 and reaches the format complaint that both readers already print. Neither case needs a check of its own.

For the memory problem I reserve the smaller of `count` and the length of the body in characters, and append values as they are read. Each number takes at least one character, so the body cannot hold more numbers than it has characters, and the reserve is always enough for what can be read. A correct file still gets one allocation of `count` doubles. With the header "2000000000 2 10" and a body of three numbers, the result is now the message that the file holds 3 of the 4000000000 numbers its header announces.

With the two-comment example, a first V file for electrons would now stop with "VL1-dyn.dat: header word 1 (#) is not a finite number, the header should be: Nframe Npair dt_snap(in fs)", assuming the electron prefix is VL. For the nan case, take LUMO-dyn.dat with the header "2 4 10" and the body "1 2 3 4 5 6 nan 8". Today all eight values are returned, including the nan. With the new loop k is 6, so the message names molecule 2, frame 3, and the run ends with status 1.

The existing texts stay as they are. The complaint about fewer than three header words differs between the readers only in the quantity and the list of words, so both versions come from the layout and print the same lines as before. The short-body message keeps its wording and still also covers a word that is no number. The note at the top of the file needs to mention the header and the non-finite values, because it is where these decisions are recorded.

Tests should run each fatal case in a forked process and check exit status 1 together with the file name in the message. The cases are a second comment line for each reader, a nan spacing, a huge count over a short body, and nan and inf in the body with the reported position. The position check should use different values for the two counts, so that a swapped division and remainder would be noticed. One more test should read a header with trailing commas and confirm that the counts and the spacing come out as they do now.

@@ -8,7 +8,11 @@
 //   beyond the neighbors are read, transformed and listed in the .ave file, but
 //   not kept, since the per-pair rows are sized to the neighbor list.
 // - An orbital file with fewer molecules than the unit cell is fatal.
-// - A body that ends early or holds a non-number is fatal.
+// - A header word that does not start with a number is fatal, and so is a snapshot
+//   spacing that is NaN or infinite. Text behind the digits ("64,") is ignored.
+// - A body that ends early or holds a non-number is fatal, and so is a value that
+//   is NaN or infinite: it would spread over the mean and the whole spectrum.
+//   Storage follows the length of the body, not what the header announces.
 // - A buffer position that is negative wraps around the buffer (a buffer is a
 //   periodic sample set); a position that is NaN or infinite is fatal.
 #include <algorithm>
@@ -50,6 +54,24 @@
   TX_FATAL(txunit::transport, 1, stdout, "chargetype in charge.inp should be either 'e' or 'h'\n");
 }
 
+// The shape both kinds of series file share: a header of two counts and the
+// snapshot spacing, then slow * fast numbers with the second count running fastest.
+struct SeriesLayout {
+  const char* quantity;  // as the complaint about a short header names it
+  const char* header;    // the words the header should hold
+  const char* slow;      // one item of the first count
+  const char* fast;      // one item of the second count
+};
+
+constexpr SeriesLayout kVLayout = {"V", "Nframe Npair dt_snap(in fs)", "frame", "pair"};
+constexpr SeriesLayout kHLLayout = {"HOMO/LUMO", "nmols Nframe dt_snap(in fs)", "molecule", "frame"};
+
+struct SeriesHeader {
+  int slow = 0;
+  int fast = 0;
+  double dt = 0.0;  // fs
+};
+
 // The first line is a comment when it starts with '#' after trimming; the header
 // is then the next line. A second comment line is taken as the header.
 struct SeriesFile {
@@ -74,16 +96,58 @@
   return f;
 }
 
-// `count` whitespace-separated numbers from the body.
-std::vector<double> read_numbers(const std::string& body, size_t count, const std::string& name) {
-  std::vector<double> v(count);
+[[noreturn]] void bad_header_word(const SeriesFile& f, size_t k, const SeriesLayout& L, const std::string& name) {
+  TX_FATAL(txunit::transport, 1, stderr,
+           "%s: header word %zu (%s) is not a finite number, the header should be: %s\n", name.c_str(), k + 1,
+           f.header[k].c_str(), L.header);
+}
+
+// A count too large for int is clamped; the body then turns out too short for it.
+int header_count(const SeriesFile& f, size_t k, const SeriesLayout& L, const std::string& name) {
+  const char* text = f.header[k].c_str();
+  const char* end = text;
+  const int n = leading_int(text, &end);
+  if (end == text) bad_header_word(f, k, L, name);
+  return n;
+}
+
+// The header as numbers. Whether the counts make sense is left to the caller.
+SeriesHeader parse_header(const SeriesFile& f, const SeriesLayout& L, const std::string& name) {
+  if (f.header.size() < 3) {
+    TX_FATAL_HEAD(txunit::transport);
+    std::printf("Incorrect dynamic disorder %s data format\n", L.quantity);
+    std::printf("At least 3 numbers are needed in the header: %s\n", L.header);
+    tx_exit(1);
+  }
+  SeriesHeader h;
+  h.slow = header_count(f, 0, L, name);
+  h.fast = header_count(f, 1, L, name);
+  const char* text = f.header[2].c_str();
+  char* end = nullptr;
+  h.dt = strtod_c(text, &end);
+  if (end == text || !std::isfinite(h.dt)) bad_header_word(f, 2, L, name);
+  return h;
+}
+
+// The slow * fast whitespace-separated numbers of the body; both counts are at
+// least 1. A number takes at least one character, which bounds the storage.
+std::vector<double> read_numbers(const std::string& body, const SeriesHeader& h, const SeriesLayout& L,
+                                 const std::string& name) {
+  const size_t fast = static_cast<size_t>(h.fast);
+  const size_t count = static_cast<size_t>(h.slow) * fast;
+  std::vector<double> v;
+  v.reserve(std::min(count, body.size()));
   const char* p = body.c_str();
   for (size_t k = 0; k < count; ++k) {
     char* end = nullptr;
-    v[k] = strtod_c(p, &end);
+    const double x = strtod_c(p, &end);
     if (end == p)
       TX_FATAL(txunit::transport, 1, stderr, "%s holds %zu of the %zu numbers its header announces\n", name.c_str(),
                k, count);
+    if (!std::isfinite(x))
+      TX_FATAL(txunit::transport, 1, stderr, "%s: %s %zu, %s %zu is %g, not a finite number\n", name.c_str(), L.slow,
+               k / fast + 1, L.fast, k % fast + 1, x);
+    v.push_back(x);
     p = end;
   }
   return v;
@@ -252,15 +316,10 @@
     const std::string name = formatString("%s%d-dyn.dat", prefix, i + 1);
     if (debug) std::printf("Reading V-dyn file %s...\n", name.c_str());
     const SeriesFile file = open_series(name);
-    if (file.header.size() < 3) {
-      TX_FATAL_HEAD(txunit::transport);
-      std::printf("Incorrect dynamic disorder V data format\n");
-      std::printf("At least 3 numbers are needed in the header: Nframe Npair dt_snap(in fs)\n");
-      tx_exit(1);
-    }
-    const int nframe = std::stoi(file.header[0]);
-    const int npair = std::stoi(file.header[1]);
-    const double dt = std::stod(file.header[2]);
+    const SeriesHeader head = parse_header(file, kVLayout, name);
+    const int nframe = head.slow;
+    const int npair = head.fast;
+    const double dt = head.dt;
     if (i == 0) {
       dyn_V_dt = dt * 1e-6;
       std::printf("  nframe = %d\n", nframe);
@@ -282,8 +341,7 @@
     if (npair < nn)
       TX_FATAL(txunit::transport, 1, stderr, "%s holds %d pairs, fewer than the %d neighbors of molecule %d\n",
                name.c_str(), npair, nn, i + 1);
-    const std::vector<double> data =
-        read_numbers(file.body, static_cast<size_t>(nframe) * static_cast<size_t>(npair), name);
+    const std::vector<double> data = read_numbers(file.body, head, kVLayout, name);
 
     // Trailing frames past the largest power of two are dropped.
     const int N = highestPowerof2(nframe);
@@ -320,15 +378,10 @@
   const std::string name = lumo ? "LUMO-dyn.dat" : "HOMO-dyn.dat";
   if (debug) std::printf(lumo ? "Reading LUMO-dyn file %s...\n" : "Reading HOMO-dyn file %s...\n", name.c_str());
   const SeriesFile file = open_series(name);
-  if (file.header.size() < 3) {
-    TX_FATAL_HEAD(txunit::transport);
-    std::printf("Incorrect dynamic disorder HOMO/LUMO data format\n");
-    std::printf("At least 3 numbers are needed in the header: nmols Nframe dt_snap(in fs)\n");
-    tx_exit(1);
-  }
-  const int nmols = std::stoi(file.header[0]);
-  const int nframe = std::stoi(file.header[1]);
-  const double dt = std::stod(file.header[2]);
+  const SeriesHeader head = parse_header(file, kHLLayout, name);
+  const int nmols = head.slow;
+  const int nframe = head.fast;
+  const double dt = head.dt;
   dyn_HL_dt = dt * 1e-6;
   if (debug) {
     std::printf("  nmols  = %d\n", nmols);
@@ -347,8 +400,7 @@
   if (nmols < nmols_uc)
     TX_FATAL(txunit::transport, 1, stderr, "%s holds %d molecules, fewer than the %d of the unit cell\n",
              name.c_str(), nmols, nmols_uc);
-  const std::vector<double> data =
-      read_numbers(file.body, static_cast<size_t>(nmols) * static_cast<size_t>(nframe), name);
+  const std::vector<double> data = read_numbers(file.body, head, kHLLayout, name);
 
   const int N = highestPowerof2(nframe);
   dyn_HL_frames.assign(nmols, {});
